How closely a failed self-test run is checked depends on how the test makes its tool. The table of failures checks the exit code, both streams, the time taken and that the tool is gone. The scripted error answer checks just the exit code and standard error, so a stray report or a tool left running passes there. Scripted failures should get the same checks as the table. Please also cover a good greeting after noise, an answer whose id is the text "1" and no other, and a tool that keeps running after its error.

The self-test has a clear contract for failure: it answers 1, leaves standard output empty and writes one reason to standard error. The loop over `cases` checks all of that, and it also checks that the run ends in time and that the tool's process is gone. Those five checks live inside the loop body, so another test can only have them by copying them.

The scripted error test shows the result. It compares `run.code` with 1 and `run.err` with the expected text, and then it stops. It never looks at `run.out`, never measures the run and never asks whether the process has been collected. An error answer is a separate way to fail, so I don't want to assume that the table covers it.

Take that script's answer, with code -32602 and the message "bad hello secret". Today the test passes if the code is 1 and standard error holds `self-test failed: session.hello failed: {"code":-32602,"message":"bad hello secret"}` and a newline. If the program also printed a JSON report on standard output in that situation, `run.out` would be non-empty and the test would still pass. With the shared checks, the same run fails on `EXPECT_EQ(run.out, "")`.

The checks fall into two groups. Code, streams and reason apply to any failed run, including the one in the empty folder where no tool exists. The time bound and the process check only make sense when a tool has started. So I want two helpers: `expect_reason` judges a finished `SelfTestRun`, and `expect_failure` runs a `ToolLauncher`, calls `expect_reason` and then adds the other two checks. The missing-tool test can use the first helper and needs no pretend process id.

An alternative is to give `Case` a script body beside its switches and let the loop choose between them. That would put every failure into one table, but each row would carry a field that it doesn't use, and the scripts are several lines long, which reads badly inside nested braces. `ToolLauncher` also owns a temporary folder that cannot be copied, so the table could not hold ready launchers either. A helper that takes the launcher by const reference works for both ways of making one.

The time needs some care. The loop takes `started` after the launcher is ready, but it reads the clock again only after three checks on the result have run. If `self_test` measures directly around `run_self_test` and returns the duration in `SelfTestRun`, the number covers just the call. The added member goes last in the struct, so the order of the existing three stays as it is.

The bound itself must not move. It is the larger of the case's limit and 10 s. For a silent tool with a 1 s limit that gives 10 s, which leaves room for a slow machine. For a 60 s limit it gives 60 s, so a run that waits out its limit fails. `expect_failure` uses the same expression with its `limit` parameter, so both bounds come out the same as before. The comment that explains the 10 s belongs with the expression.

The loop also streams `c.reason` into its last two checks so that a failure can be traced to its case. Inside a helper this matters more, because the reported line is the same for every caller. `SCOPED_TRACE(reason)` at the top of `expect_failure` attaches the reason to all five checks, including the three made by `expect_reason`, which carry no such label in the loop today.

With the helper in place, the scripted cases become short. The first is a tool whose only answer has the text "1" as its id and which then ends. The self-test waits for the number 1, so that line must not count, and the end of the output should stop the wait. The expected reason is `no answer to session.hello within 60 s`, although the run itself has to finish sooner than that. If the two ids were treated as equal, the empty result would be judged as a greeting and a different reason would appear.

The second is a tool that sends its error and then keeps running. The script ends in `exec sleep 120`. The `exec` matters: the launcher notes the shell's process id at the start, and `sleep` takes over that same id, so `process_gone` watches the right process. Without `exec`, the shell could be gone while its child lived on. `process_gone` polls for up to 3 s, so a tool left alive makes the check false.

I choose 120 s for the sleep on purpose. It is longer than the 60 s bound, so a self-test that waited for the tool to finish by itself would break the time check. It is also finite, so a program with that fault still lets the test binary reach its end. The existing error script can't show this, because it ends right after its last `echo` and so may simply have exited without being killed.

The remaining gap is on the success side. Noise ahead of an answer is probably already covered for a greeting that is then rejected, but a rejection doesn't show that a good greeting still gets through. I start the stand-in tool with `FERROQUILL_SIM_NOISE` and `FERROQUILL_SIM_MALFORMED` set to 1 and leave the greeting itself normal. The run should answer 0, keep standard error empty and report `ok` as true with the protocol `ferroquill-desktop/1`. It should also stay below `kAnswerLimit` and leave no process behind. The full list of report members belongs to the plain greeting test, so I don't repeat it.

No check may get weaker on the way. The loop keeps its exact texts, its bound and its process check, and the missing-tool test keeps its code, empty output and full message, with the `self-test failed: ` prefix and the newline now supplied by `expect_reason`. The scripted error test still compares the whole error object. All of this stays within the tests, and the program itself needs no change.

@@ -22,6 +22,8 @@
   int code;
   std::string out;
   std::string err;
+  // The time run_self_test itself took, without making the tool before it.
+  std::chrono::steady_clock::duration elapsed;
 };
 
 // Long enough for a sanitizer build of the tool to start on a busy machine: an answer or the
@@ -32,8 +34,29 @@
 SelfTestRun self_test(const std::filesystem::path& tool,
                       std::chrono::milliseconds limit = kAnswerLimit) {
   std::ostringstream out, err;
+  const auto started = std::chrono::steady_clock::now();
   const int code = run_self_test({tool, limit}, out, err);
-  return {code, out.str(), err.str()};
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  return {code, out.str(), err.str(), elapsed};
+}
+
+// A failed run answers 1 and writes its one reason to standard error, nothing to standard output.
+void expect_reason(const SelfTestRun& run, const std::string& reason) {
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "self-test failed: " + reason + "\n");
+}
+
+// Runs the self-test with a tool that can be started and expects it to fail for the reason.
+void expect_failure(const ToolLauncher& tool, const std::string& reason,
+                    std::chrono::milliseconds limit = kAnswerLimit) {
+  SCOPED_TRACE(reason);
+  const SelfTestRun run = self_test(tool.path(), limit);
+  expect_reason(run, reason);
+  // An answer or the tool's end stops the wait before its limit; only silence waits it out. A
+  // short limit may still take up to 10 s, which leaves room for a slow machine.
+  EXPECT_LT(run.elapsed, std::max<std::chrono::milliseconds>(limit, 10s));
+  EXPECT_TRUE(fq::testing::process_gone(tool.starts().at(0)));
 }
 
 TEST(SelfTest, ReportsTheGreetingOnOneLine) {
@@ -65,6 +88,20 @@
   EXPECT_TRUE(fq::testing::process_gone(tool.starts().at(0)));
 }
 
+TEST(SelfTest, NoiseBeforeAGoodGreetingIsPassedOver) {
+  const ToolLauncher::Switches noise = {{"FERROQUILL_SIM_NOISE", "1"},
+                                        {"FERROQUILL_SIM_MALFORMED", "1"}};
+  const ToolLauncher tool(noise);
+  const SelfTestRun run = self_test(tool.path());
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  const nlohmann::ordered_json report = nlohmann::ordered_json::parse(run.out);
+  EXPECT_EQ(report["ok"], true);
+  EXPECT_EQ(report["protocol"], "ferroquill-desktop/1");
+  EXPECT_LT(run.elapsed, kAnswerLimit);
+  EXPECT_TRUE(fq::testing::process_gone(tool.starts().at(0)));
+}
+
 TEST(SelfTest, EveryFailureIsOneReasonOnStandardError) {
   struct Case {
     ToolLauncher::Switches switches;
@@ -87,22 +124,7 @@
        kAnswerLimit,
        "the sidecar announced no methods"},
   };
-  for (const Case& c : cases) {
-    const ToolLauncher tool(c.switches);
-    // Taken once the launcher is ready, so only the run itself is timed. The silent case has a
-    // limit of 1 s but may take up to 10 s, which leaves room for a slow machine; cases with the
-    // 60 s limit must end before it.
-    const auto started = std::chrono::steady_clock::now();
-    const SelfTestRun run = self_test(tool.path(), c.limit);
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "self-test failed: " + c.reason + "\n");
-    // An answer or the tool's end stops the wait before its limit; only silence waits it out.
-    EXPECT_LT(std::chrono::steady_clock::now() - started,
-              std::max<std::chrono::milliseconds>(c.limit, 10s))
-        << c.reason;
-    EXPECT_TRUE(fq::testing::process_gone(tool.starts().at(0))) << c.reason;
-  }
+  for (const Case& c : cases) expect_failure(ToolLauncher(c.switches), c.reason, c.limit);
 }
 
 TEST(SelfTest, AMissingToolIsNamed) {
@@ -110,9 +132,7 @@
   // The folder is empty, so there is nothing to start. The reason gives only the file name, not
   // the folder.
   const SelfTestRun run = self_test(dir / "ferroquill");
-  EXPECT_EQ(run.code, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "self-test failed: no sidecar next to the executable (ferroquill)\n");
+  expect_reason(run, "no sidecar next to the executable (ferroquill)");
 }
 
 TEST(SelfTest, AnErrorAnswerIsShownWhole) {
@@ -125,12 +145,28 @@
       "\n"
       R"(echo '{"id":1,"error":{"code":-32602,"message":"bad hello secret"}}')"
       "\n");
-  const SelfTestRun run = self_test(tool.path());
-  EXPECT_EQ(run.code, 1);
-  EXPECT_EQ(
-      run.err,
-      R"(self-test failed: session.hello failed: {"code":-32602,"message":"bad hello secret"})"
+  expect_failure(tool,
+                 R"(session.hello failed: {"code":-32602,"message":"bad hello secret"})");
+}
+
+TEST(SelfTest, ATextIdAloneIsNoAnswer) {
+  // No answer with the number 1 follows, so the end of the script ends the wait.
+  const ToolLauncher tool = ToolLauncher::script(
+      "read hello\n"
+      R"(echo '{"id":"1","result":{}}')"
       "\n");
+  expect_failure(tool, "no answer to session.hello within 60 s");
+}
+
+TEST(SelfTest, AToolStillRunningAfterItsErrorIsKilled) {
+  // exec keeps the process id noted at the start. The sleep outlasts the answer limit, so a run
+  // that waited for the tool to end by itself would be too slow.
+  const ToolLauncher tool = ToolLauncher::script(
+      "read hello\n"
+      R"(echo '{"id":1,"error":{"code":-32602,"message":"bad hello"}}')"
+      "\n"
+      "exec sleep 120\n");
+  expect_failure(tool, R"(session.hello failed: {"code":-32602,"message":"bad hello"})");
 }
 
 }  // namespace
